Make the handling of the signals that stop a running test consistent. Today, only a repeat of the same signal ends the tool at once, so a Ctrl+C followed by SIGTERM still waits. Conversely, a second SIGHUP kills the tool, possibly before the running test is stopped, and closing a terminal can easily deliver two. Wanted: once Ctrl+C or SIGTERM has asked for a stop, either of them ends the tool at once. SIGHUP should request the stop however often it arrives, but neither end the tool nor count as the first request. Signals ignored at startup must stay ignored.

The handler onInterrupt does two things: it sets g_interrupted, and it puts the disposition of the signal it has just received back to SIG_DFL. The comment beside the second step says that a second one ends the program at once. That holds only if the second signal has the same number as the first, because std::signal(signal, SIG_DFL) touches that one signal and leaves the other entries of kStopSignals with onInterrupt installed.

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT sets the flag and resets SIGINT, then SIGTERM reaches onInterrupt, sets a flag that is already true and resets SIGTERM. The tool keeps running, and a third signal is needed to end it. A person who presses Ctrl+C, sees nothing happen and then uses kill from another terminal is in exactly this position.

SIGHUP has the opposite problem. When a terminal closes, the foreground program can get one SIGHUP from the shell and another from the kernel as the session goes away. Under the present lines, the first sets g_interrupted and restores the default action, so the second terminates the process. The flag is only checked between replies, so the second SIGHUP can well arrive before the test has been stopped. That defeats the purpose stated in main, where the running test is to be stopped before the tool ends, and the instrument may be left in the middle of a test.

So the two kinds of signal need different rules. SIGINT and SIGTERM are deliberate, and a second deliberate request means that the sender no longer wants to wait. SIGHUP is a side effect of the terminal going away, and its repetition says nothing about impatience. I therefore keep a second atomic flag, g_stopRequested, which only SIGINT and SIGTERM set. A SIGHUP sets g_interrupted and returns. I also don't let it count as the first request, because a session that is being closed may send SIGHUP and then SIGTERM, and the test should still be stopped in that case, as it can be today.

With the new handler, SIGINT followed by SIGTERM goes as follows: SIGINT sets both flags and returns, then SIGTERM finds g_stopRequested already true, restores its own default action and raises itself. Because a signal is blocked while its handler runs, the raised SIGTERM takes effect when the handler returns, and the process ends as killed by SIGTERM. Two SIGINTs still end the tool with the status of a process killed by SIGINT. Two SIGHUPs leave g_interrupted true and the process alive, so the poll loop can stop the test.

The obvious alternative is to reset every entry of kStopSignals to SIG_DFL on the first signal. That would make the double SIGHUP no better, and it would also give a default action to a signal that the tool was started to ignore, because the handler would not know which ones were skipped. Deciding inside the handler avoids this: onInterrupt only runs for signals it was installed for, and it only changes the disposition of the one it is handling. The check with ProcessSignals::Ignored stays in front of the installation.

The handler now has to remain installed after its first call, and the C++ standard leaves it to the implementation whether std::signal does that. I install it with sigaction instead, which keeps it in place unless SA_RESETHAND is requested. SA_RESTART matches what std::signal does in the usual Linux C library. I also put the stop signals into sa_mask, so that one cannot interrupt the handling of another. Everything the handler calls is safe there: lock-free atomics, signal and raise.

A test should start the tool as a child process with a test running and check the signal sequences: SIGINT then SIGTERM ends it by SIGTERM, SIGTERM then SIGINT ends it by SIGINT, and two SIGHUPs leave it to finish by itself. SIGHUP followed by a single SIGTERM should also let it finish. The signals need a short gap between them, because two pending signals of the same number merge into one. A further case starts the child with SIGINT ignored and checks that it is still ignored after a SIGTERM.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
+#include <signal.h> // sigaction, which <csignal> does not promise
 
 namespace {
 
@@ -18,12 +19,23 @@
 // that the loop sees a write made by the signal handler.
 std::atomic<bool> g_interrupted{false};
 
-// Only records the request; runTest stops the running test when it checks the flag between
-// replies.
+// Set by the first Ctrl+C or SIGTERM, so that the next of either kind is known to be a repeat.
+std::atomic<bool> g_stopRequested{false};
+
+// The first request is only recorded; runTest stops the running test when it checks the flag
+// between replies. A second Ctrl+C or SIGTERM, in any combination, ends the program at once.
 extern "C" void onInterrupt(int signal)
 {
     g_interrupted = true;
-    std::signal(signal, SIG_DFL); // a second one ends the program at once
+    // A closing terminal can send SIGHUP twice, from the shell and from the kernel. That is not
+    // an impatient user: it must not end the program before the test is stopped.
+    if (signal == SIGHUP)
+        return;
+    if (!g_stopRequested.exchange(true))
+        return;
+    // The signal is blocked while its handler runs; the raised one ends the program on return.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 const QString kProgram = QStringLiteral("nb4410");
@@ -58,6 +70,22 @@
     return cli;
 }
 
+// Installs onInterrupt for the stop signals, except those the tool was started to ignore. It has
+// to stay installed after its first call, which std::signal does not guarantee everywhere.
+void handleStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESTART;
+    // One stop signal waits until the handler is done with another.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : ostrel::ProcessSignals::kStopSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : ostrel::ProcessSignals::kStopSignals)
+        if (!ostrel::ProcessSignals::Ignored(signal))
+            sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,9 +117,7 @@
     ostrel::MessageService::instance().SetSink(std::make_shared<ostrel::ConsoleMessageSink>(kProgram));
     // Ctrl+C, SIGTERM, or the terminal going away (SIGHUP, unless the tool was started to
     // ignore it): the running test is stopped before the tool ends.
-    for (const int signal : ostrel::ProcessSignals::kStopSignals)
-        if (!ostrel::ProcessSignals::Ignored(signal))
-            std::signal(signal, onInterrupt);
+    handleStopSignals();
 
     // The tool takes its arguments in their one order: [--device PATH] [--trace FILE] COMMAND
     // [--set] VALUES.
